The tests look closely at what one start asks, but say little about what it leaves for the next one. After a password is chosen, or a wrong one refused, no test starts the program again with the right password. The one-shot permission is checked with a password stored, but no test says what it leaves on a machine that has none. Please cover these follow-up starts, including a password chosen in a start whose settings are not saved. A user who is locked out, or asked to choose again, should show up as a failing test.

The password and the one-shot permission both outlive the process that handles them, so the interesting question is often what the second start does. The present cases mostly stop after the first. The fresh-machine case ends once the switcher has received "/run:on:secret" and the run's stderr is free of the password. The wrong-password case ends with no window built and no "XVDlg.ini.temp". Neither goes on to a start with the right password.

That leaves a real gap. The switcher can receive "secret" from memory while the stored copy is cut short or damaged, and the fresh-machine case still passes. The user would notice at the next start, when the password just chosen is refused. In the same way, a refused attempt that harmed the stored password would go unnoticed in the wrong-password case, because that case only looks at the refused run.

The one-shot test does have a second start, but it compares only the first prompt of that run with "password settings-password". It also stores "pw" before it sets the permission. It therefore says nothing about a machine where no password has been chosen, where the permission has to skip the choice of a password instead of the question for one.

I add one fixture function, ExpectTheNextStartTakes, that states the follow-up as a whole. It reads the stored password through xvsn::ReadSettingsPassword and expects the state Valid and the given text. Then it starts the program with that password, answers No to the close question, and compares the complete prompt list. Checking both the file and the run helps with diagnosis: a failure in the first part points at the storing, and a failure only in the second points at the start that reads it.

For the fresh machine the values are simple. Under the present lines, if the file held "secre" while the switcher got "/run:on:secret", the checks on the switcher's arguments and on the trace would both pass. Under the new lines the stored text "secre" differs from "secret" and the test fails at once. With correct storing, the second run gives exactly "password settings-password" followed by "message 24326".

For the follow-up in the one-shot test, take a run that asks for the password twice and then asks the close question. The present comparison of first() accepts it, since the first entry is still "password settings-password". The complete list has three entries instead of two, so the new comparison rejects it. The old expectation is contained in the new one, so nothing that was checked before is lost.

The second function, Permission, returns item 36 of "XV.env", or -1 when the file cannot be opened or the record cannot be read. The one-shot test and the server-mode test each spell out that reading today, with the same open, read and close. The new no-password case needs it too, and a third copy would only make the intent harder to see. Expecting 0 from the function still fails for an unreadable file or a missing record, because both give -1.

To set the permission I use program.SkipThePasswordOnce(), which XvuiProgram already offers and which writes the same value 1 to the same item. Directly afterwards both existing tests, and the new one, assert that Permission() is 1. This makes the later 0 meaningful: it can only come from the start in between, and not from a setup that never set the value.

The new case begins without a stored password and with the permission set. The first start should ask only the close question, leave the permission at 0, and create no "XVSettings.pw". The missing file matters as much as the prompt. If the program stored something on the user's behalf, the next start would ask for a password that nobody knows.

The second start in that case has no permission left, so the user has to choose. The expected prompts are "password settings-password-new", "password settings-password-confirm" and "message 24326". The close is answered with No, so the test also expects "XV.dat" to be absent. The chosen password should nevertheless be kept, because choosing it and saving the settings are separate decisions, and the third start with "secret" confirms that.

I considered putting the no-password situation into the existing one-shot test as a table row. The two sequences differ after the first start, though: one continues with the question for a known password, the other with a choice and then the question. A table would need branches for that, while a separate test reads in the order in which a user meets the prompts.

The order inside the wrong-password test needs care. Its check that "XVDlg.ini.temp" is absent has to run before the follow-up start, since a start that opens the window and is answered with No probably leaves that file behind. The follow-up therefore goes at the very end. The same placement suits the fresh-machine case, where the checks on the first run's results are finished by then.

ExpectTheNextStartTakes uses ASSERT_TRUE for the waits, and in a void function that ends only the function itself. I call it as the last statement of each test, so nothing continues on a failed precondition. It also prints the run's stderr when a wait fails, as other cases in the program's tests do. I don't add a check there that the password is missing from stderr, because a short password such as "pw" could match a file name like "XVSettings.pw".

The server-mode test keeps its expectations and takes the shared reading of the permission, plus the check that the value is 1 before the start. I leave its later starts alone, since they would depend on how the program leaves server mode. The cost of the whole change is a few more program starts, and each wait returns as soon as its condition holds. The one thing to confirm by running is that the permission is cleared in the same way when no password is stored, which is probably so because the server-mode test stores none and already expects 0.

@@ -24,6 +24,29 @@
 class ProgramTest : public XvuiUiTest {
 protected:
     XvuiProgram program{folder, Session()};
+
+    // The one-shot permission (item 36 of "XV.env") as it stands now; -1 when it cannot be read.
+    std::int32_t Permission() const {
+        if (!OpenXVData(program.Folder() + "XV.env", OPEN_READ)) return -1;
+        std::int32_t value = -1;
+        const bool read = GetXVData(36, 0, 1, 4, &value) != 0;
+        CloseXVData();
+        return read ? value : -1;
+    }
+
+    // `password` is the stored one, and a further start asks for it once and opens the window
+    // with it; that start is closed with No.
+    void ExpectTheNextStartTakes(const QString& password) {
+        const xvsn::StoredPassword stored = xvsn::ReadSettingsPassword(program.Folder());
+        EXPECT_EQ(stored.state, xvsn::StoredPassword::Valid);
+        EXPECT_EQ(stored.password, password);
+        const int run = program.Start({"text:" + password, "No"});
+        ASSERT_TRUE(program.WaitBuilt(run)) << program.Err(run).toStdString();
+        program.Terminate(run);
+        ASSERT_TRUE(program.WaitEnded(run)) << program.Err(run).toStdString();
+        EXPECT_EQ(program.Prompts(run),
+                  QList<QByteArray>({"password settings-password", "message 24326"}));
+    }
 };
 
 TEST_F(ProgramTest, AFreshMachineSavesAppliesAndStartsTheSwitcher) {
@@ -52,6 +75,8 @@
     EXPECT_EQ(program.Read("switch.args"), "/run:on:secret\n");
     // The password never reaches a trace.
     EXPECT_FALSE(program.Err(run).contains("secret"));
+    // It is chosen once: from now on a start asks for it.
+    ExpectTheNextStartTakes("secret");
 }
 
 TEST_F(ProgramTest, NoAfterCancelLeavesEverythingAsItWas) {
@@ -251,6 +276,8 @@
               QList<QByteArray>({"password settings-password", "message password-wrong"}));
     EXPECT_FALSE(program.Err(run).contains("settings window built"));
     EXPECT_FALSE(QFile::exists(program.Folder() + "XVDlg.ini.temp"));
+    // The refused attempt locks nobody out: the stored password still opens the window.
+    ExpectTheNextStartTakes("pw");
 }
 
 TEST_F(ProgramTest, ASecondStartEndsSilentlyWhileTheFirstWindowExistsEvenHidden) {
@@ -304,27 +331,43 @@
 
 TEST_F(ProgramTest, TheOneShotPermissionSkipsThePasswordOnce) {
     ASSERT_TRUE(xvsn::StoreSettingsPassword(program.Folder(), u"pw"));
-    ASSERT_TRUE(OpenXVData(program.Folder() + "XV.env", OPEN_CREATE));
-    const std::int32_t set = 1;
-    SetXVData(36, 0, 4, &set);
-    ASSERT_TRUE(CloseXVData());
+    ASSERT_TRUE(program.SkipThePasswordOnce());
+    ASSERT_EQ(Permission(), 1);
 
     const int run = program.Start({"No"});
     ASSERT_TRUE(program.WaitBuilt(run));
     program.Terminate(run);
     ASSERT_TRUE(program.WaitEnded(run));
     EXPECT_EQ(program.Prompts(run), QList<QByteArray>{"message 24326"});
-    ASSERT_TRUE(OpenXVData(program.Folder() + "XV.env", OPEN_READ));
-    std::int32_t value = -1;
-    EXPECT_TRUE(GetXVData(36, 0, 1, 4, &value));
-    CloseXVData();
-    EXPECT_EQ(value, 0);
-
-    const int again = program.Start({"text:pw", "No"});
-    ASSERT_TRUE(program.WaitBuilt(again));
-    program.Terminate(again);
-    ASSERT_TRUE(program.WaitEnded(again));
-    EXPECT_EQ(program.Prompts(again).first(), "password settings-password");
+    EXPECT_EQ(Permission(), 0);
+
+    ExpectTheNextStartTakes("pw");
+}
+
+// Where no password was chosen yet, the permission only puts the choice off: its start asks for
+// none and stores none, and the next one has the user choose. The password chosen there is kept
+// although the settings are not saved.
+TEST_F(ProgramTest, ThePermissionWithoutAStoredPasswordPutsTheChoiceOffByOneStart) {
+    ASSERT_TRUE(program.SkipThePasswordOnce());
+    ASSERT_EQ(Permission(), 1);
+    const int skipped = program.Start({"No"});
+    ASSERT_TRUE(program.WaitBuilt(skipped)) << program.Err(skipped).toStdString();
+    program.Terminate(skipped);
+    ASSERT_TRUE(program.WaitEnded(skipped)) << program.Err(skipped).toStdString();
+    EXPECT_EQ(program.Prompts(skipped), QList<QByteArray>{"message 24326"});
+    EXPECT_EQ(Permission(), 0);
+    EXPECT_FALSE(QFile::exists(program.Folder() + "XVSettings.pw"));
+
+    const int choosing = program.Start({"text:secret", "text:secret", "No"});
+    ASSERT_TRUE(program.WaitBuilt(choosing)) << program.Err(choosing).toStdString();
+    program.Terminate(choosing);
+    ASSERT_TRUE(program.WaitEnded(choosing)) << program.Err(choosing).toStdString();
+    EXPECT_EQ(program.Prompts(choosing),
+              QList<QByteArray>({"password settings-password-new",
+                                 "password settings-password-confirm", "message 24326"}));
+    EXPECT_FALSE(QFile::exists(program.Folder() + "XV.dat"));
+
+    ExpectTheNextStartTakes("secret");
 }
 
 }  // namespace
@@ -333,10 +376,8 @@
 
 TEST_F(ProgramTest, AServerModeStartAsksNoPasswordAndStillClearsThePermission) {
     program.Write("XVGCode.ini", "[FOLDERS]\nSERVER=1\n");
-    ASSERT_TRUE(OpenXVData(program.Folder() + "XV.env", OPEN_CREATE));
-    const std::int32_t set = 1;
-    SetXVData(36, 0, 4, &set);
-    ASSERT_TRUE(CloseXVData());
+    ASSERT_TRUE(program.SkipThePasswordOnce());
+    ASSERT_EQ(Permission(), 1);
     // No relay answers for the client: after the wait, the network message, and no window.
     const ScopedEnv ipc("CORVANE_DIR", (sockets.Path() + "corvane").toUtf8().constData());
     const int run = program.Start({"OK"});
@@ -345,11 +386,7 @@
     EXPECT_EQ(program.Prompts(run), QList<QByteArray>{"message 131"});
     EXPECT_EQ(program.Said(run), QStringList{kNetworkUnstable});
     EXPECT_FALSE(program.Err(run).contains("settings window built"));
-    ASSERT_TRUE(OpenXVData(program.Folder() + "XV.env", OPEN_READ));
-    std::int32_t value = -1;
-    EXPECT_TRUE(GetXVData(36, 0, 1, 4, &value));
-    CloseXVData();
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Permission(), 0);
 }
 
 }  // namespace
